The list of active cameras is meant to show the ids in one column, but it goes crooked as soon as a camera name holds non-ASCII text. A name such as "Süd" gets too few spaces beside "CAM A", and a name in Japanese pushes the ids of the other cameras far to the right. Users copy ids from this list, so it should be easy to scan. Please make the ids line up in a terminal for names with accented letters, composed or decomposed, and for Chinese, Japanese and Korean names. Lists with plain ASCII names must keep their present text.

activeCameras first finds the widest name and then pads each name to that width plus three spaces, so that the ids form a column. Both steps measure a name with camera.name.size(). For a std::string that is the number of bytes, while the comment above the padding speaks of characters. The two agree for ASCII names and differ for everything else, because UTF-8 spends two to four bytes on any other code point.

Take a session with the cameras "CAM A" and "Süd", the latter with a composed ü. "Süd" is 4 bytes long but fills 3 columns. The present lines compute a width of 5 and give "Süd" 5 - 4 + 3 = 4 spaces, so its id starts 7 columns after the start of the name. "CAM A" gets 3 spaces and its id starts after 8 columns. Measured in columns, "Süd" gets 5 - 3 + 3 = 5 spaces and both ids start after 8.

The error grows with the script. "カメラ" is 9 bytes and takes 6 columns, since a terminal draws each of these characters two columns wide. Beside "CAM A" the present width is 9, so the Japanese name gets 3 spaces and its id starts after 9 columns, while "CAM A" gets 7 spaces and its id starts after 12. With a width of 6 columns, the two names get 3 and 4 spaces, and both ids start after 9.

Counting code points would be the smallest repair, and it would be enough for "Süd" in composed form. It would still fail for "カメラ", which would count as 3 instead of 6, and for a decomposed ü, where the combining mark U+0308 is a code point of its own but takes no column. I therefore want a measure of terminal columns: decode each code point, then count it as 0, 1 or 2. The C library offers wcwidth on POSIX systems, but its answer depends on the process locale, and under the "C" locale it is of no use for these names. A small fixed table gives the same text everywhere.

The table works by ranges, one set for marks and invisible code points and one for wide characters. The zero-width set has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that covers kana and ideographs. The medial and final Hangul jamo also count as zero, since they join the leading consonant, which is already counted as two. I include the main emoji blocks among the wide ranges because they cost only two entries. Their widths vary between terminals, and an emoji sequence built with joiners may still be off, so I treat that part as best effort.

The measure must also survive text that is not valid UTF-8. A log that has been decoded probably holds valid text, but a SessionDoc can be filled in directly, and this function only formats a message. The decoder therefore takes continuation bytes only while they really are continuation bytes and the text has not ended. A stray continuation byte counts as one column, and a truncated sequence is measured as a single code point. Every round of the loop consumes at least one byte, so it always ends.

The width and the padding have to use the same measure. The subtraction is on size_t, so if the maximum were taken in columns and the name were still measured in bytes, "カメラ" on its own would give 6 - 9, which wraps, and adding 3 would bring it to 0 spaces. With columns in both places, the width is the maximum over the same values and the difference cannot go below zero. The comment with the worked example should speak of columns as well; its arithmetic of 5 - 1 + 3 = 7 still holds.

For ASCII names nothing changes, because every ASCII byte counts as one column and so the result equals size(). This matters because three of the usage errors from CameraChoice::resolve carry this list, and tests may well compare its text. Matching a camera by name is a separate question: it compares the stored bytes exactly, and nothing here touches that.

A test should build a session with "CAM A", a composed "Süd", a decomposed "Süd" and "カメラ", and check the number of spaces in front of each id: 4, 6, 6 and 3, given that the widest name takes 6 columns. The decomposed form is the one that shows that marks count as zero, and the Japanese name is the one that shows the double width. A second test should keep an ASCII list with names of different lengths at its exact present text. A name that ends in the middle of a UTF-8 sequence is worth a case too, to pin down that the function returns normally.

@@ -14,6 +14,26 @@
 namespace tallyhive {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, the
+// later parts of a Hangul syllable, and invisible joiners and selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that a terminal draws two columns wide: Chinese, Japanese and Korean text, full-width
+// forms and emoji. Given by block, so a rare narrow character inside a block counts as wide.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Returns indexes into `cameras`. A camera counts once even if both name and id match, so more
 // than one result means different entries share the key.
 std::vector<size_t> matches(const std::vector<Camera>& cameras, std::string_view key) {
@@ -24,18 +44,39 @@
     return found;
 }
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The terminal columns that the UTF-8 `text` takes. A stray continuation byte counts as one column,
+// and a sequence that breaks off is measured as one code point.
+size_t columns(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        size_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0) code &= 0x3Fu >> more;  // the lead byte's own payload bits
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // Zero width goes first: the kana voicing marks lie inside a wide block.
+        if (!inRanges(zeroWidth, code)) count += inRanges(doubleWidth, code) ? 2 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string CameraChoice::activeCameras(const SessionDoc& doc) {
     const std::vector<Camera> cameras = doc.activeCameras();
     if (cameras.empty()) return "The session \"" + doc.name + "\" has no active cameras.";
     size_t width = 0;
-    for (const Camera& camera : cameras) width = std::max(width, camera.name.size());
+    for (const Camera& camera : cameras) width = std::max(width, columns(camera.name));
     std::string text = "Active cameras of \"" + doc.name + "\" (name, then id):";
-    // Pads names so the ids line up: beside a five-character name, a one-character name gets 5 - 1
-    // + 3 = 7 spaces.
+    // Pads names by terminal columns, not bytes, so the ids line up: beside a name five columns
+    // wide, a name one column wide gets 5 - 1 + 3 = 7 spaces.
     for (const Camera& camera : cameras)
-        text += "\n  " + camera.name + std::string(width - camera.name.size() + 3, ' ') + camera.id.string();
+        text += "\n  " + camera.name + std::string(width - columns(camera.name) + 3, ' ') + camera.id.string();
     return text;
 }
 
